The filter statistics benchmark times only the final-result mode. `FilterStatistics` always passes `false` for the part mode of `UlozStatistikyFiltru`, and the raw statement judges matches by the final goals alone. A slowdown or a wrong count in part mode, where the score G1D:G1H decides, would therefore go unnoticed here. Please measure part mode as well, against a raw statement that stores the same competition rows, and stop with an error if those two disagree. Show its ratio for information, without a target for now. The existing final-result pair should keep its names, filter codes and target of 3.

`FilterStatistics` calls `UlozStatistikyFiltru(f.session, 1, false)`, and `RawStatement` reproduces that mode in its CASE expression. A row counts as a draw when `GoluHoste` contains a P or the final goals are equal, and otherwise the larger number of goals decides. The third argument of the function selects part mode, in which the declared rule is that G1D:G1H decides. This benchmark neither times that mode nor compares its results with anything.

The data needs no change, because the offer rows already carry part scores that are half of the final goals, rounded down. Row 148 shows the difference between the modes. It is 3:1 with the away text "1NP", so the final-result CASE gives 0 because of the suffix. Its part score is 1:0, so a CASE over G1D and G1H gives 1. At present the benchmark only ever computes the 0 for this row. With the new pair it computes both outcomes, each under its own filter code.

Halving the goals leaves the outcome of the other passed rows as it was: 0:0, 4:0, 3:1, 2:2 and 1:3 become 0:0, 2:0, 1:0, 1:1 and 0:1. Only the suffixed rows can therefore tell the modes apart. A passed row has an index divisible by 4 and a suffixed row has one divisible by 37, so 136 of the 20,000 rows are both. The part score is level in 55 of them and has a winner in 81. I check for exactly 81 in the set-up, because if that number fell to zero, a program that ignored the flag would still agree with the raw side.

Over the 5,000 passed rows, the final-result mode gives 1946 home wins, 2081 draws and 973 away wins. Part mode gives 2000, 2000 and 1000. These totals matter for `agree`, because `benchAgree` keeps the first value reported under a key and compares every later one with it. If part mode reported its home wins under the plain key T1, the program would stop at 2000 against 1946 although both sides were right. The keys of part mode therefore get the prefix "part ", while the final-result keys stay as they are, and so do the error messages built from them.

The rows also have to stay apart in `TipySout`. The final-result pair keeps code 1 for the program's function and code 2 for the raw statement, and part mode takes 3 and 4. Reusing 1 and 2 would let each mode delete and replace the other's rows. The check after each benchmark would still work then, but every run would begin by deleting rows that another mode had stored, and I prefer each benchmark to replace its own.

I considered copying both benchmark functions and changing only the CASE expression and the codes. That would duplicate the long INSERT with its percentages and its cutting of names, and the two copies could drift apart. Instead, `storeRaw` and `storeProgram` take the filter code and the mode, and four one-line functions call them, since the suite accepts plain functions of a benchmark state. The SQL text and the DELETE text are assembled before the timing loop, so building the strings adds nothing to the measured time. For code 2 in the final-result mode, the assembled statement is the same SQL as today.

The part-mode CASE leaves out the test on `GoluHoste`. The declaration of the outcome rule limits the P rule to the final result, so a raw statement that kept the test would count row 148 as a draw and disagree with the program. I rely here on `UlozStatistikyFiltru` following that declared rule for each row, which it probably does. If it did not, the agreement check would stop the program with an error and print no ratio over different work.

The new ratio has no target. The raw side does less work per row in part mode, because it skips a text search, so the ratio may well differ from that of the final-result pair. Copying the 3 would set a limit that nobody has measured. The suite treats an omitted target as information only, and a target can be set once there are figures to base it on. The final-result ratio keeps its 3.

There is a small side effect on the existing pair. `TipySout` now also holds the 400 competition rows of each part-mode benchmark, so from the second repetition on the final-result pair works in a larger table. Both of its sides use that same table, so I expect little effect on their ratio. A full run also takes longer, since it has four benchmarks in place of two.

The checks here are the agreement itself and the count of 81. Each part-mode side must store the same number of rows, the same sums of T1, T0, T2 and the five percentages, and the same total name length. The comment on the suffix has to change too, because it says that the suffix makes a draw whatever the goals say, and that now holds for the final result only.

@@ -1,6 +1,7 @@
 // Storing a filter's statistics from 20,000 offer rows (5,000 passed and played, 400
 // competitions), against one INSERT ... SELECT ... GROUP BY on a raw connection producing the
-// same competition rows. Both sides must agree before a ratio is printed.
+// same competition rows. A second pair does the same in part mode, where the part score G1D:G1H
+// decides instead of the final result. Both sides of a pair must agree before a ratio is printed.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/filters/FiltrStatistiky.h"
@@ -44,8 +45,9 @@
                 // The scores repeat every 20 rows. The passed ones among them are 0:0, 4:0, 3:1,
                 // 2:2 and 1:3, so home wins, draws and away wins all occur.
                 const int gd = i % 5, gh = (i / 5) % 4;
-                // The suffix makes the result count as a draw whatever the goals say. Row 148 is
-                // 3:1 with the away text "1NP", so the raw statement puts it under 0, not 1.
+                // The suffix makes the final result count as a draw whatever the goals say. Row 148
+                // is 3:1 with the away text "1NP", so the raw statement puts it under 0, not 1. Its
+                // part score, half the goals rounded down, is 1:0, so part mode puts it under 1.
                 const QString hoste = QString::number(gh) + (i % 37 == 0 ? QStringLiteral("NP") : QString());
                 // Rows with i % 4 == 1 have Pom 2 but are not played, and the last two of each
                 // four are played with Pom 1. A side that dropped either condition would count too
@@ -69,6 +71,12 @@
             benchExec(raw, pragma);
         benchRows(raw, "SELECT count(*) FROM TipVse", Rows, Rows);
         benchRows(raw, "SELECT count(*) FROM TipVse WHERE Pom = 2 AND Odehrano <> 0", Rows / 4, Rows / 4);
+        // Of the passed rows, those with i a multiple of 148 carry the suffix, 136 in all. In 81 of
+        // them one side won the part, and these rows alone make the two modes differ.
+        benchRows(raw,
+                  "SELECT count(*) FROM TipVse WHERE Pom = 2 AND Odehrano <> 0 AND instr(GoluHoste, 'P') > 0 "
+                  "AND G1D <> G1H",
+                  81, 81);
         benchRows(raw, "SELECT count(DISTINCT KodSouteze) FROM TipVse WHERE Pom = 2 AND Odehrano <> 0", Competitions,
                   Competitions);
     }
@@ -84,55 +92,67 @@
 }
 
 // What both sides stored for their filter code: rows and sums of the counts and percentages.
-void agree(int filtr)
+void agree(int filtr, bool castZapasu)
 {
-    // The two sides store under different filter codes, 1 for the program's function and 2 for the
-    // raw statement, so their rows stay apart in one table.
+    // Each benchmark stores under a filter code of its own, 1 and 3 for the program's function and
+    // 2 and 4 for the raw statement, so their rows stay apart in one table.
     const std::string w = " FROM TipySout WHERE Filtr = " + std::to_string(filtr);
+    // The two modes count differently, so the values of part mode are compared under their own keys.
+    const std::string mode = castZapasu ? "part " : "";
     sqlite3* raw = fixture().raw;
-    benchAgree("rows", benchScalar(raw, ("SELECT count(*)" + w).c_str()));
+    benchAgree(mode + "rows", benchScalar(raw, ("SELECT count(*)" + w).c_str()));
     // Rounding to six places hides differences in the last bits that come from adding percentages
     // in another order.
     for (const char* c : {"T1", "T0", "T2", "P1", "P10", "P0", "P02", "P2"})
-        benchAgree(c, benchScalar(raw, ("SELECT round(total(" + std::string(c) + "), 6)" + w).c_str()));
-    benchAgree("names", benchScalar(raw, ("SELECT total(length(TXT))" + w).c_str()));
+        benchAgree(mode + c, benchScalar(raw, ("SELECT round(total(" + std::string(c) + "), 6)" + w).c_str()));
+    benchAgree(mode + "names", benchScalar(raw, ("SELECT total(length(TXT))" + w).c_str()));
 }
 
-void RawStatement(benchmark::State& state)
+void storeRaw(benchmark::State& state, int filtr, bool castZapasu)
 {
     Fixture& f = fixture();
+    const std::string kod = std::to_string(filtr);
+    // In part mode the part score alone decides, and the suffix of GoluHoste has no say.
+    const char* vysledek = castZapasu ? "CASE WHEN G1D = G1H THEN 0 WHEN G1D > G1H THEN 1 ELSE 2 END"
+                                      : "CASE WHEN instr(GoluHoste, 'P') > 0 OR GoluDOmaci = GoluH THEN 0 "
+                                        "WHEN GoluDOmaci > GoluH THEN 1 ELSE 2 END";
     // The inner query turns each match into 1, 0 or 2, and the outer one counts these per
     // competition. Multiplying by 100.0 forces real division: 5 home wins in 12 rows give 41.67,
     // not 41. P10 is the share of rows that are 1 or 0, P02 of those that are 0 or 2. The name is
     // cut after the '@', so "Soutěž@Liga 7" is stored as "Liga 7".
-    const char* sql =
+    const std::string sql =
         "INSERT INTO TipySout (Filtr, Soutez, TXT, T1, T0, T2, P1, P0, P2, P10, P02) "
-        "SELECT 2, KodSouteze, substr(min(Soutez), instr(min(Soutez), '@') + 1, 30), sum(v = 1), sum(v = 0), "
+        "SELECT " + kod + ", KodSouteze, substr(min(Soutez), instr(min(Soutez), '@') + 1, 30), sum(v = 1), sum(v = 0), "
         "sum(v = 2), sum(v = 1) * 100.0 / count(*), sum(v = 0) * 100.0 / count(*), sum(v = 2) * 100.0 / count(*), "
         "sum(v <> 2) * 100.0 / count(*), sum(v <> 1) * 100.0 / count(*) FROM ("
-        "SELECT KodSouteze, Soutez, CASE WHEN instr(GoluHoste, 'P') > 0 OR GoluDOmaci = GoluH THEN 0 "
-        "WHEN GoluDOmaci > GoluH THEN 1 ELSE 2 END AS v FROM TipVse WHERE Pom = 2 AND Odehrano <> 0) "
+        "SELECT KodSouteze, Soutez, " + vysledek + " AS v FROM TipVse WHERE Pom = 2 AND Odehrano <> 0) "
         "GROUP BY KodSouteze";
+    const std::string smaz = "DELETE FROM TipySout WHERE Filtr = " + kod;
     for (auto _ : state) {
         benchExec(f.raw, "BEGIN");
         // Removing the previous iteration's rows keeps the table from growing by 400 rows with
         // each run.
-        benchExec(f.raw, "DELETE FROM TipySout WHERE Filtr = 2");
-        benchExec(f.raw, sql);
+        benchExec(f.raw, smaz.c_str());
+        benchExec(f.raw, sql.c_str());
         benchExec(f.raw, "COMMIT");
     }
-    agree(2);
+    agree(filtr, castZapasu);
 }
 
-void FilterStatistics(benchmark::State& state)
+void storeProgram(benchmark::State& state, int filtr, bool castZapasu)
 {
     Fixture& f = fixture();
     TUlozeniStatistik u;
     for (auto _ : state)
-        u = UlozStatistikyFiltru(f.session, 1, false);
-    agree(1);
+        u = UlozStatistikyFiltru(f.session, filtr, castZapasu);
+    agree(filtr, castZapasu);
     state.counters["teams"] = u.Tymu;
 }
+
+void RawStatement(benchmark::State& state) { storeRaw(state, 2, false); }
+void FilterStatistics(benchmark::State& state) { storeProgram(state, 1, false); }
+void RawPartStatement(benchmark::State& state) { storeRaw(state, 4, true); }
+void PartStatistics(benchmark::State& state) { storeProgram(state, 3, true); }
 
 }  // namespace
 
@@ -143,6 +163,9 @@
     fixture();
     std::printf("%d offer rows, %d passed and played, %d competitions\n", Rows, Rows / 4, Competitions);
     suite.add("RawStatement", RawStatement, 10).add("FilterStatistics", FilterStatistics, 10);
+    suite.add("RawPartStatement", RawPartStatement, 10).add("PartStatistics", PartStatistics, 10);
     suite.ratio("FilterStatistics", "FilterStatistics", "RawStatement", 3);
+    // Shown for information: part mode has no target yet.
+    suite.ratio("PartStatistics", "PartStatistics", "RawPartStatement");
     return suite.run(argc, argv);
 }
